Replaying stored fuzz inputs reads each file one character at a time into a newly built string, so a run over a large folder of inputs spends needless work on reading and allocation before any check starts. Make reading the inputs cheaper, because this replay is part of the normal test run. The bytes given to the check, the reports and the exit codes must stay as they are.

`ReadWhole` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It takes one character per step and reallocates as it grows. The loop in `main` calls this once per input and throws the string away after the check, so the next file starts again from an empty allocation. The work that could be saved therefore grows with both the number of files and their size. The checks themselves probably cost more than the reading, so I expect a modest gain, and it still has to be measured.

I want to read in blocks of 65,536 bytes and let `main` own one string that is refilled for each file. `ReadWhole` then takes that string by reference, clears it and appends each block. Clearing keeps the allocated memory in practice, so after the largest input the string no longer needs to grow. Asking for the file size and reading once would also work for regular files, but a path on the command line is taken as it is unless it is a directory, so it may be a pipe without a useful size. Reading until the data ends needs no such assumption.

Error handling decides which read call to use. The iterators work on the stream buffer directly, so if the library throws on a read error, the exception reaches the `catch` in `main` and counts as that input's failure. `std::istream::read()` would swallow the exception and set a flag, and the check would then run on a truncated input. I therefore call `sgetn` on `in.rdbuf()`, which lets such an exception through, and I keep the read inside the `try`. The library's wording of that exception may differ slightly between the two calls. A file that cannot be opened gives an empty string today, and it still does, because `sgetn` returns 0.

For a file of 200,000 bytes, the present code takes 200,000 iterator steps. The new loop makes four `sgetn` calls, which return 65,536 three times and then 3,392; the short count ends the loop. A file of exactly 65,536 bytes needs a second call, which returns 0. An empty file takes one call and leaves the string empty, even when the previous input was large, because the string is cleared first.

The checks take a `std::string_view`, so passing the shared string is safe as long as they keep no view after returning, which is their natural use. One small cost is that the memory past the end of an input can hold bytes of an earlier one, but a string grown step by step probably has slack there already. Tests should pin down files of 0, 65,535, 65,536 and 65,537 bytes, a short file after a long one, and content with CR LF, NUL and byte 26, each compared with the stored bytes.

@@ -6,11 +6,11 @@
 #include "FuzzChecks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,10 +20,22 @@
 
 // Binary mode matters on Windows, where text mode turns CR LF into LF and stops at byte 26, so a
 // check would get other bytes than those stored.
-std::string ReadWhole(const fs::path& path)
+//
+// Replaces `contents` with the bytes of the file, or with nothing if it cannot be opened. Passing
+// the same string for file after file reuses its memory.
+void ReadWhole(const fs::path& path, std::string& contents)
 {
+    contents.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char block[65536];
+    constexpr std::streamsize blockSize = sizeof(block);
+    std::streamsize got = 0;
+    // The stream buffer is read directly because std::istream::read() would swallow an exception
+    // thrown for a read error, and the check would then run on a truncated input.
+    do {
+        got = in.rdbuf()->sgetn(block, blockSize);
+        contents.append(block, static_cast<std::size_t>(got));
+    } while (got == blockSize); // a short count means the end of the file
 }
 
 } // namespace
@@ -66,12 +78,15 @@
     }
 
     int failed = 0;
+    // Shared by all inputs, so that its memory is not allocated anew for each file.
+    std::string input;
     for (const fs::path& file : files) {
         std::string failure;
         // An exception counts as this input's failure, and the remaining inputs are still
         // replayed.
         try {
-            failure = checkOne(ReadWhole(file));
+            ReadWhole(file, input);
+            failure = checkOne(input);
         } catch (const std::exception& error) {
             failure = std::string("unexpected exception: ") + error.what();
         }
